The bare window benchmark reports one first-frame time and one peak memory figure, so when either is high there is no telling whether SDL start-up, the window, the font or the drawing is responsible. Add a `--phases` option, accepted anywhere a flag may stand, including last, that breaks both figures down by start-up step. The step times should add up to the first-frame time, apart from rounding. Runs without the option must print what they print today. The description at the top should also match the first-frame line that is really printed.

The program takes one timestamp, `firstFrame`, after `SDL_RenderPresent` and prints its distance from `kLaunch`. The only memory figure it prints is `peak-rss-kb`. Everything between those two timestamps is one lump: initialising SDL and SDL_ttf, creating the window and the renderer, opening the font, filling the bricks, rendering the numbers and presenting. For a yardstick this is thin, because the bare figures exist to be compared with a larger program, and a comparison is far more useful when it says which step the cost belongs to.

I want a breakdown in which nothing goes missing. If each step had its own start and stop, the small stretches between steps would belong to nobody, and the parts would not sum to the total. So a step runs from the previous mark to its own mark, and the first one starts at `kLaunch`. The last step, `present`, must end at exactly the timestamp that the first-frame line uses. For that reason `MarkAt` accepts a time that the caller has already taken, and `main` passes `firstFrame` to it instead of reading the clock a second time.

Memory works the same way. `PeakRssKb` returns `ru_maxrss`, which is a high-water mark and can only stay level or rise. Printing the raw peak after each step would leave the reader to subtract, so `PhaseLog` stores the growth since the previous mark. The first step, `launch`, starts from 0 and therefore carries everything that is already resident when `main` has read its arguments, which is probably mostly the loaded libraries. Its time starts only at static initialisation, so `launch` can show a small time next to a large memory figure. That is correct, though it may look odd at first.

The brick loop is the awkward part, because filling a brick and rendering its number alternate 81 times. One step for the whole loop would hide the split that interests me most, namely geometry against text. Splitting the loop into two passes would change the order of the drawing calls, and the yardstick would then measure a different program. Instead, a name that is marked again adds to its existing entry, so `bricks` and `text` each collect 81 slices and still appear as one line each.

The clear at the start of the frame lands in the first `bricks` slice, since nothing marks it separately. I am content with that, because it is part of painting the board and does not deserve a line of its own. A subtler point is that SDL may queue drawing work and carry it out later, in which case some painting would be charged to the step that forces the queue to run. With the software renderer I expect this to matter little, but the `bricks`, `text` and `present` figures should be read as the time spent in those calls, not as a strict account of pixels.

`SDL_Init` and `TTF_Init` now sit in one condition joined by `||`, which leaves no point between them for a mark. I split them with a `ready` flag and keep the short circuit: `TTF_Init` is called only if `SDL_Init` returned 0. When either fails, the program still prints the same message from `SDL_GetError` and returns 1. The marks in between call only the clock and `getrusage`, and neither touches the SDL error text.

The argument loop needs care. It stops at `i + 1 < argc`, which suits flags that take a value but means that the last word is never examined. With the arguments `--window 720x1280 --phases`, `argc` is 4. The loop handles `--window` at index 1, moves past its value, reaches index 3 and stops, because 4 is not less than 4. A switch without a value would be silently ignored in the very place where people tend to put it.

So the loop now runs to `i < argc`, and the two flags that take a value test `hasValue` first. With the same arguments, index 3 is now read and `showPhases` becomes true, while the window is still 720 by 1280. A lone `--seconds` at the end is skipped as it is today, because `hasValue` is false there. `--seconds --phases` still consumes the second word as the value, which `atof` turns into 0. That follows from how `--seconds` reads its value, and I leave it alone.

The benchmark must not be disturbed by its own instrumentation. Without the option, `Mark` returns before it reads the clock or calls `getrusage`, so a plain run pays for one branch per mark. With the option, each mark costs a clock read, a `getrusage` call and a short search by name. There are 169 marks in all: 162 in the loop and 7 around it. That cost should be small next to the drawing, and it falls inside the reported steps, so the sums still hold. The list of steps reserves its space at construction, so no mark allocates while the clock is running.

A made-up example shows the arithmetic. Suppose the `launch` mark falls 1.0 ms after `kLaunch` with a peak of 9000 kB, and the `sdl-init` mark falls at 21.0 ms with a peak of 14000 kB. Today neither moment leaves any trace in the output. With `--phases`, the output has `phase launch 1.00 ms +9000 kb` and `phase sdl-init 20.00 ms +5000 kb`. A step that stays below the earlier peak shows `+0 kb`, which means that it did not raise the peak, not that it allocated nothing.

The lines are printed after the first-frame line and before the flush, so a reader on a pipe receives them together. Nothing is printed while the steps are being measured, since output in the middle of start-up would be charged to whichever step came next. I use two decimals for the steps, because something like `ttf-init` could easily round to 0.0 with the single decimal of the total. The sum can therefore differ from the total by rounding, but by no more than that.

The comment at the top promises `first-frame-ms N`, while the `printf` writes `first-frame`, the number, and then `ms after static start`. Since I am documenting the output there anyway, the comment has to tell the truth. I correct the comment and not the output, because a script that reads this line today would probably depend on the text as it is printed.

A check should run the program with `--phases` as the first word and again as the last, and expect nine phase lines in the documented order each time. It should confirm that their times add up to the first-frame figure within rounding and that no memory growth is negative. The memory figures should add up to at most the final `peak-rss-kb`, since the peak can still rise after the first frame. A run without the option should print exactly the two lines it prints now. Absolute times and sizes should not be pinned down, as they depend on the machine.

@@ -2,8 +2,14 @@
 // draws a 9 by 9 board of rounded number bricks with the same font and
 // renderer settings as the game, and nothing else.
 //
-// Prints "first-frame-ms N" once the first frame is presented and
-// "peak-rss-kb N" before it exits after --seconds S (default 0: at once).
+// Prints "first-frame N ms after static start" once the first frame is
+// presented and "peak-rss-kb N" before it exits after --seconds S (default 0:
+// at once).
+//
+// With --phases it also prints one "phase NAME T ms +M kb" line per start-up
+// step after the first-frame line: how long the step took and how far it
+// raised the peak resident size. The steps are launch, sdl-init, ttf-init,
+// window, renderer, font, bricks, text and present.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -61,30 +67,98 @@
   return usage.ru_maxrss;
 }
 
+// Splits the time and the peak memory up to the first frame into named steps, for --phases. A step
+// runs from the previous mark to its own, so there are no gaps and the times add up to the
+// first-frame time.
+class PhaseLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PhaseLog(bool enabled) : enabled_(enabled) {
+    // Reserved up front so that no mark has to allocate while the clock is running.
+    if (enabled_) steps_.reserve(16);
+  }
+
+  // Ends a step now. Without --phases this does not even read the clock, to leave the plain
+  // measurement undisturbed.
+  void Mark(const char* name) {
+    if (enabled_) MarkAt(name, Clock::now());
+  }
+
+  // Ends a step at a time the caller has already taken.
+  void MarkAt(const char* name, Clock::time_point now) {
+    if (!enabled_) return;
+    const long peakKb = PeakRssKb();
+    Step& step = Find(name);
+    step.ms += std::chrono::duration<double, std::milli>(now - last_).count();
+    step.grownKb += peakKb - lastPeakKb_;
+    last_ = now;
+    lastPeakKb_ = peakKb;
+  }
+
+  void Print() const {
+    for (const Step& step : steps_) std::printf("phase %s %.2f ms +%ld kb\n", step.name, step.ms, step.grownKb);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double ms;
+    long grownKb;
+  };
+
+  // A name that comes back adds to its first entry, so steps that alternate in a loop get one line
+  // each.
+  Step& Find(const char* name) {
+    for (Step& step : steps_)
+      if (!std::strcmp(step.name, name)) return step;
+    steps_.push_back({name, 0, 0});
+    return steps_.back();
+  }
+
+  bool enabled_;
+  std::vector<Step> steps_;
+  Clock::time_point last_ = kLaunch;
+  long lastPeakKb_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0;
   int width = 540, height = 960;
-  // Stops one short of the end, so a flag always has a following word to read as its value.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--window") && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) ++i;
+  bool showPhases = false;
+  for (int i = 1; i < argc; ++i) {
+    // A flag that takes a value is ignored when it is the last word.
+    const bool hasValue = i + 1 < argc;
+    if (!std::strcmp(argv[i], "--phases")) showPhases = true;
+    else if (hasValue && !std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[++i]);
+    else if (hasValue && !std::strcmp(argv[i], "--window") &&
+             std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) ++i;
   }
   // Both hints must be set before the window and renderer are created, since SDL consults them at
   // that point.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
+  PhaseLog phases(showPhases);
+  phases.Mark("launch");
+  bool ready = SDL_Init(SDL_INIT_VIDEO) == 0;
+  phases.Mark("sdl-init");
+  ready = ready && TTF_Init() == 0;
+  phases.Mark("ttf-init");
+  if (!ready) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                         SDL_WINDOW_ALLOW_HIGHDPI);
+  phases.Mark("window");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  phases.Mark("renderer");
   const char* fontPath = std::getenv("NUMBRICKS_FONT");
   TTF_Font* font = TTF_OpenFont(fontPath ? fontPath : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                 height / 40);
+  phases.Mark("font");
   // One check covers all three, as SDL_CreateRenderer simply fails when given a null window.
   if (!window || !renderer || !font) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
@@ -104,6 +178,7 @@
       const Uint8 shade = static_cast<Uint8>(60 + 15 * ((x + y) % 12));
       SDL_FRect r{left + x * cell + 2, top + y * cell + 2, cell - 4, cell - 4};
       FillRoundedRect(renderer, r, cell * 0.18f, {shade, 120, 200, 255});
+      phases.Mark("bricks");
       SDL_Surface* text = TTF_RenderUTF8_Blended(font, std::to_string(number).c_str(), {255, 255, 255, 255});
       SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text);
       SDL_Rect dst{static_cast<int>(r.x + (r.w - text->w) / 2), static_cast<int>(r.y + (r.h - text->h) / 2), text->w,
@@ -112,11 +187,15 @@
       SDL_DestroyTexture(texture);
       // The surface is kept until here because its width and height centre the text in the brick.
       SDL_FreeSurface(text);
+      phases.Mark("text");
     }
   SDL_RenderPresent(renderer);
   const auto firstFrame = std::chrono::steady_clock::now();
+  // The last step ends at the very time printed below, so that the steps add up to it.
+  phases.MarkAt("present", firstFrame);
   std::printf("first-frame %.1f ms after static start\n", std::chrono::duration<double, std::milli>(firstFrame - kLaunch).count());
-  // Output to a pipe is buffered, so without the flush a reader would not see this line until the
+  phases.Print();
+  // Output to a pipe is buffered, so without the flush a reader would not see these lines until the
   // program ends.
   std::fflush(stdout);
   // With 0 seconds the deadline is already reached and the loop below does not run.
